When the program tests find a child or a descriptor left behind, the failure says too little to act on. A leftover child shows up as a bare false, and a descriptor leak as two differing counts. Such failures should say which children are left, whether each is alive or dead but uncollected, and which descriptors have appeared, gone or changed. A failure in the row of a hundred runs should tell which round it was, and the check on the host's own child should say why it was not collected normally. The reports themselves need tests. Existing checks keep their strictness.

These tests are about what programs leave behind, and they check that through `Kit::HasNoChild()` and `Kit::CountDescriptors()`. The first returns a bool and the second a number. Both are good checks but poor reports, because a failure only says that something is left and not what it is.

Take the row of a hundred runs. Suppose one descriptor leaks in each run and 12 were open before the loop. Today the last check prints 113 against 13, the counting's own descriptor included, and nothing more. Whether the leaked descriptors are pipes to the programs, sockets of the clients or script files has to be found out by running the test again under a tracer. With the descriptor table recorded before the loop, the same failure also lists a hundred entries of the form "new: 12 -> pipe:[…]", and the kind of leak is clear at once.

For children the gap is similar. `EXPECT_TRUE(Kit::HasNoChild())` prints that the value was false and true was expected. There are two quite different causes: a program that still runs, or one that has ended and that nobody has waited for. The first points to the script or its gate, the second to the code that collects children. `AllAreCollected` has the same weakness, and it costs more there, since `Kit::RunUntil` gives up only after half a minute and then returns a plain false.

The information is available from the kernel. Each process has a `stat` line under `/proc` with its number, its name in brackets, its state and its parent. I go through the numeric entries, keep those whose parent is `getpid()`, and treat state Z as ended but not collected. For the others I add the state letter and the command line, which should show the path of the script. Reading these files collects nothing, so the report cannot change what the test observes.

Two details of that parsing matter. A name may itself contain blanks or a closing bracket, so I look for the last bracket in the line and parse the state and the parent after it. A process may also vanish between the directory listing and the read. `std::getline` on a stream turns that into an empty line, which is skipped. `Kit::ReadFile` reads through stream buffer iterators, where I expect a read error to surface as an exception, so I do not use it here.

For descriptors I record a map from number to link target, taken from `/proc/self/fd`. The listing needs a descriptor of its own, which would otherwise appear as noise in the comparison. I therefore collect the link paths first and resolve them after the iterator is gone. The listing's own link then fails to resolve and is skipped, and no process number has to be compared for that.

The comparison has three outcomes. A number that was not there before is new, a number that is missing now is gone, and a number that leads somewhere else has changed. The last case is worth printing because the kernel hands out the lowest free number again, so a leaked descriptor can take the place of one that was closed properly. It is not always an error, which is why the map does not become the check itself.

Comparing the two maps for equality would be the obvious alternative, but it would demand more than the tests mean. A component may close a descriptor and open an equivalent one under the same number, and nothing has leaked then. The count stays the criterion, and the comparison is only streamed into its failure message. gtest evaluates streamed operands only on failure, so a passing run pays just for the one snapshot.

For the child checks I return `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it, so the existing calls of `AllAreCollected` stay as they are and gain the list. The result still comes from `Kit::HasNoChild()` or from `Kit::RunUntil` with the same condition, so nothing becomes looser. The waiting version is a free function taking the loop, because the test of a control that dies early has a loop of its own and no `ProgramsTest` fixture.

Changing `Kit::HasNoChild()` itself would be wrong. It serves as a condition that is polled on every turn of the loop, where building a description of all processes would be waste, and it is a shared header. The description belongs at the point where a check has already failed, and this file is where the need is plain.

The hundred runs also gain a round number in their messages. If `/hello.exe` answers with an empty body in round 37, the present message shows only the two strings. Whether the server fails at once or after many runs is a strong hint about exhausted resources, and `i` is at hand.

The host's own child, which exits with 42, deserves the same care. If the server has wrongly collected it, `waitpid` returns -1 and the message does not say why, so I add the text for `errno`. If a signal ended the child instead, `WEXITSTATUS` gives a number that means nothing. I therefore check `WIFEXITED` first and name the signal on failure. The child calls `_exit(42)`, so this holds with the program as it stands.

Reports that are only built on failure can rot unnoticed, so they need tests. One test forks a child that pauses, expects it to be listed as living, kills it and waits with `WNOWAIT`, which leaves it uncollected. It must then be listed as ended, `NoChildIsLeft()` must fail, and after `waitpid` it must succeed. I do not pin the state letter of the living child, because it may be running or sleeping just after the fork.

The second test opens a socket and expects it under its number as new, then closes it and expects an empty comparison with the first snapshot. Compared with a snapshot taken while the socket was open, the same number must be listed as gone. That the socket is listed as new under its number also proves that the listing's own descriptor stays out. All of this relies on `/proc`, but `Kit::CountDescriptors()` already reads `/proc/self/fd`, so it adds little to what the tests require of the machine.

@@ -4,10 +4,19 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/kit/Descriptors.h"
 #include "tests/kit/Programs.h"
@@ -23,6 +32,83 @@
 using Kit::WireControl;
 using testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// The first line of a file, "" when there is none: what lies under /proc may go at any moment.
+std::string FirstLineOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The children of this process, one a line: number, name, and whether it lives or only waits to be collected.
+// Collects none.
+std::string DescribeChildren() {
+  std::string children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "number (name) state parent ...". The name may hold brackets itself, so it ends at the last one.
+    const std::string stat = FirstLineOf(entry.path() / "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = '?';
+    pid_t parent = 0;
+    rest >> state >> parent;
+    if (parent != getpid()) continue;
+    std::string command = FirstLineOf(entry.path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    children += "\n  " + stat.substr(0, nameEnd + 1);
+    children += state == 'Z' ? " has ended and is not collected"
+                             : " lives in state " + std::string(1, state) + ": " + command;
+  }
+  return children;
+}
+
+// Kit::HasNoChild for a check: when it fails, it names the children.
+testing::AssertionResult NoChildIsLeft() {
+  if (Kit::HasNoChild()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "children are left:" << DescribeChildren();
+}
+
+// Runs the loop until every child has been collected; names those that are left when that takes too long.
+testing::AssertionResult LoopCollectsAll(EventLoop& loop) {
+  if (Kit::RunUntil(loop, [] { return Kit::HasNoChild(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loop has not collected:" << DescribeChildren();
+}
+
+// What each open descriptor of this process leads to.
+std::map<int, std::string> DescriptorTargets() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::map<int, std::string> targets;
+  for (const auto& link : links) {
+    std::error_code gone;  // the descriptor of the listing itself is closed by now
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) targets[std::stoi(link.filename().string())] = target.string();
+  }
+  return targets;
+}
+
+// How the open descriptors differ from those of `before`, one a line; "" when they do not.
+std::string DescribeChanges(const std::map<int, std::string>& before) {
+  const std::map<int, std::string> now = DescriptorTargets();
+  std::string changes;
+  for (const auto& [number, target] : now) {
+    const auto known = before.find(number);
+    const std::string entry = std::to_string(number) + " -> " + target;
+    if (known == before.end()) {
+      changes += "\n  new: " + entry;
+    } else if (known->second != target) {
+      changes += "\n  changed: " + entry + ", was " + known->second;
+    }
+  }
+  for (const auto& [number, target] : before) {
+    if (!now.contains(number)) changes += "\n  gone: " + std::to_string(number) + " -> " + target;
+  }
+  return changes;
+}
 
 // The cgi folder lies inside the served tree, and both CGI and server-side includes are switched
 // on. The index page serves as a probe that the server still answers after each program.
@@ -47,9 +133,7 @@
   }
   bool Exists(const char* name) const { return std::filesystem::exists(control.tree.Path() / name); }
   // Runs the loop until every child has been collected.
-  bool AllAreCollected() {
-    return Kit::RunUntil(loop, [] { return Kit::HasNoChild(); });
-  }
+  testing::AssertionResult AllAreCollected() { return LoopCollectsAll(loop); }
 };
 
 // A program that prints "begun", waits for the gate, and leaves a mark.
@@ -61,13 +145,14 @@
   Program("hello.exe", "printf hello");
   control.Write("page.html", "[<!--#exec cgi=\"hello.exe\"-->]");
   EXPECT_EQ(BodyOf(control.Get("/hello.exe")), "hello");
+  const auto before = DescriptorTargets();
   const auto descriptors = Kit::CountDescriptors();
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(BodyOf(control.Get("/hello.exe")), "hello");
-    ASSERT_EQ(BodyOf(control.Get("/page.html")), "[hello]");
-  }
-  EXPECT_TRUE(Kit::HasNoChild());
-  EXPECT_EQ(Kit::CountDescriptors(), descriptors);
+    ASSERT_EQ(BodyOf(control.Get("/hello.exe")), "hello") << "directly, in round " << i;
+    ASSERT_EQ(BodyOf(control.Get("/page.html")), "[hello]") << "through the page, in round " << i;
+  }
+  EXPECT_TRUE(NoChildIsLeft());
+  EXPECT_EQ(Kit::CountDescriptors(), descriptors) << "since the first run:" << DescribeChanges(before);
 }
 
 // A program is answered 200 as text/html however it ends: by its own exit, by a signal, after
@@ -125,7 +210,7 @@
   // A folder that carries the program suffix is refused with a forbidden answer instead of being
   // run.
   EXPECT_THAT(control.Get("/folder.exe"), HasSubstr("HTPP 403: Forbidden")) << "a folder is no program";
-  EXPECT_TRUE(Kit::HasNoChild());
+  EXPECT_TRUE(NoChildIsLeft());
 }
 
 // With a timeout of one second, the answer holds what was printed within it and arrives after at
@@ -212,9 +297,10 @@
   // The counter shows that SIGCHLD deliveries reached the host's handler.
   EXPECT_GT(counter.Count(), 0);
   int status = 0;
-  EXPECT_EQ(waitpid(own, &status, 0), own);
+  EXPECT_EQ(waitpid(own, &status, 0), own) << "the host cannot collect its child: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the host's child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_TRUE(Kit::HasNoChild());
+  EXPECT_TRUE(NoChildIsLeft());
 }
 
 // curl -Z sends the three requests in parallel. The index must be answered although two slow
@@ -294,6 +380,7 @@
   // child, and at the end as many descriptors are open as before.
   EventLoop loop;
   const auto descriptors = Kit::CountDescriptors();
+  const auto before = DescriptorTargets();
   const Kit::TemporaryTree place;
   auto control = std::make_unique<WireControl>(loop);
   AllowPrograms(*control);
@@ -321,12 +408,54 @@
   EXPECT_EQ(BodyOf(control->Get("/hello.exe")), "hello");
   // The old child was started by the first control, yet the loop running under the second one
   // collects it.
-  EXPECT_TRUE(Kit::RunUntil(loop, [] { return Kit::HasNoChild(); })) << "the next control collects it";
+  EXPECT_TRUE(LoopCollectsAll(loop)) << "the next control collects it";
   control.reset();
   Kit::Settle(loop);
   // Both controls are gone and the child has been collected, so the descriptor count must match
   // the one taken at the start.
-  EXPECT_EQ(Kit::CountDescriptors(), descriptors);
+  EXPECT_EQ(Kit::CountDescriptors(), descriptors) << "since the start:" << DescribeChanges(before);
+}
+
+// ---- What the checks above say when they fail.
+
+// A child is listed while it lives and, in other words, while it is dead but not collected.
+TEST(ProgramsReportTest, ChildrenAreListedDeadOrAlive) {
+  const pid_t own = fork();
+  if (own == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(own, 0);
+  const std::string number = "\n  " + std::to_string(own) + " (";
+  const std::string alive = DescribeChildren();
+  EXPECT_THAT(alive, HasSubstr(number));
+  EXPECT_THAT(alive, HasSubstr(") lives in state "));
+
+  EXPECT_EQ(kill(own, SIGKILL), 0);
+  siginfo_t state{};
+  // WNOWAIT leaves the dead child to be collected later.
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(own), &state, WEXITED | WNOWAIT), 0);
+  const std::string dead = DescribeChildren();
+  EXPECT_THAT(dead, HasSubstr(number));
+  EXPECT_THAT(dead, HasSubstr(") has ended and is not collected"));
+  EXPECT_FALSE(NoChildIsLeft());
+
+  EXPECT_EQ(waitpid(own, nullptr, 0), own);
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
+// The descriptor that the listing itself needs never counts as a change.
+TEST(ProgramsReportTest, DescriptorsAreListedWhenTheyComeAndGo) {
+  const auto before = DescriptorTargets();
+  EXPECT_EQ(DescribeChanges(before), "");
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  const std::string entry = std::to_string(descriptor) + " -> socket:[";
+  EXPECT_THAT(DescribeChanges(before), HasSubstr("\n  new: " + entry));
+  const auto during = DescriptorTargets();
+  close(descriptor);
+  EXPECT_EQ(DescribeChanges(before), "");
+  EXPECT_THAT(DescribeChanges(during), HasSubstr("\n  gone: " + entry));
 }
 
 }  // namespace
